The tests that lend the expression parser a stand-in subquery cannot tell much about how its answer is used. Every filter they evaluate expects a true answer, and the stand-in has one row and ignores the quantifier, so swapping ANY and ALL would go unnoticed. Extend these tests to cover false answers, subqueries with several rows and with none, scalar comparisons, and the difference between ANY and ALL. The save-and-restore of the parser's aggregate and subquery hooks is also written out three times; it should exist once and still restore the previous hooks.

The subquery test evaluates three filters: `'abc' IN (SELECT abc)`, `EXISTS ((SELECT x))` and `'b' > ANY (SELECT a)`. It expects `GetResult` to be true for all of them. A filter that parsed the subquery and then answered true without asking it anything would pass. The first thing I want is therefore a false answer beside each kind of true one.

The second weakness is in `TFakeSubquery` itself. It holds one token number, so it stands for a subquery of exactly one row. Its `CompareQuantified` leaves the `TSKNQuantifier` parameter unnamed and compares the left value once with that token. With one row, ANY and ALL mean the same thing, so even a stand-in that honoured the quantifier could not show a difference until it had more rows.

The simplest extension is to let every token after SELECT be a row. `SELECT a c` is then a subquery with the rows a and c, and a bare `SELECT` is a subquery without rows. This keeps the present property that matters most: the node stores a lexer pointer and token positions, and reads the text again at each evaluation. I considered giving the node a vector of strings filled at parse time. That would be shorter to read, but it would destroy what the lexer lifetime test is about, because the node would no longer need the lexer.

`CreateFakeSubquery` currently steps onto the value, records its number and steps past it, so that the caller finds the closing parenthesis. In the new form it steps past SELECT, records where the rows start, and moves on until it meets a right parenthesis or the end of the command. The row count is the distance between the two cursor positions. `GetNextToken` sets the token type to `tktNone` when no token is there, so the loop ends on unfinished text too. I stop at the first right parenthesis because rows are single tokens and never contain parentheses of their own.

Take `'b' > ALL (SELECT a c)`. The tokens are numbered from 0, so SELECT is 4, a is 5, c is 6 and the closing parenthesis is 7. Today the factory records 5 and leaves the cursor on 6, which is the token c instead of the parenthesis the caller needs, so the filter probably ends in a syntax error. With the new factory the first row is token 5, the cursor stops on 7 and the count is 2. The comparison holds for a and fails for c, so ALL answers false, while `'b' > ANY (SELECT a c)` answers true from the first row.

The quantified loop can serve both quantifiers with one early exit. For ALL, the first row where the comparison does not hold decides the answer as false. For ANY, the first row where it holds decides it as true. In both cases the deciding result is the one that differs from `Quantifier == qALL`, and that same expression is the answer when no row decides. It also gives the usual SQL answers without rows: ANY is false and ALL is true.

The other methods follow the same model. `ContainsValue` looks through the rows and answers false when none matches. `HasRows` needs a row, and it still reads the first row's text rather than trusting the count alone, so `EXISTS` keeps going back to the lexer at evaluation. `GetDataValue` clears the value and sets it from the first row only if there is one, which leaves a null for an empty subquery. That is what I want from a scalar comparison such as `'a' = (SELECT)`, because `GetResult` turns a null result into false.

The lifetime check needs care when I shorten the test. At present each filter is parsed in one statement and evaluated in the next, so the temporary text is already gone when the subquery reads. A helper that simply passed its caller's string through would keep that string alive during `GetResult`. `FilterAnswer` therefore takes a `const char*` and constructs the `std::string` inside the `ParseForFilter` call, so that temporary is destroyed before the answer is computed. The lexer that `ParseForFilter` leaves in the expression is what the subquery must read from.

With that helper the existing test becomes a table. The three filters stay and still expect true, and two more expect false: `'abd' IN (SELECT abc)` and `'a' > ANY (SELECT b)`. In the second one the present stand-in would already answer false, since a does not come after b; nothing asks it today. The checks for `ecListClosingParenthesisMissing` that follow the table keep working, because the new factory still stops on the parenthesis after the single row x.

A separate test then covers the row-dependent answers. It asks IN with a match in the second row, without a match and without rows, and EXISTS with and without rows. It compares ANY and ALL over the same two rows, in both directions of the comparison. For scalar subqueries it expects the first row to be the value. I leave out NOT IN over a subquery, because I would first have to check how the engine passes the negation to the node.

The repeated hook handling sits in the same code. `TFakeSubqueryScope` and `TParsedSubqueryScope` differ only in the function they install, and the aggregate test has a local struct that does the same for two hooks. The new test needs the subquery hook as well, so this is the moment to have one guard rather than lean on three. Both scope classes also rely on a member initializer running before the constructor body, which a reader has to work out from the comments.

The guard can be a small class template over the hook's type. It takes the hook by reference, uses `std::exchange` to install the replacement and keep the old value, and assigns the old value back in its destructor. The replacement parameter is wrapped in `std::type_identity_t`, so the type is deduced from the hook alone and both a function name and `nullptr` convert to it. That needs `<type_traits>` and C++20, which the engine's headers already use through defaulted comparison operators. I also delete the copy operations, since a copied guard would restore the hook twice.

A guard for the whole `ExpressionParserServices` object would be an alternative, but it would have to copy every service, including ones these tests have no reason to touch. One guard per hook says exactly what is replaced. The aggregate test then declares two guards with `nullptr`, and its expected error codes are unaffected. The nesting test installs `CreateParsedSubquery` on the main thread and parses on another thread while the guard is alive, just as it does with the present scope class.

What the tests should pin down is that the parser carries the quantifier and the operator to the node, and that the filter returns the node's answer in both directions. The pair `'b' > ANY (SELECT)` and `'b' > ALL (SELECT)` is the sharpest case for the quantifier: no row is compared, so only the quantifier can make one false and the other true. The test expects these answers from the engine as it stands, and no engine code has to change for it.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "error_codes.h"
@@ -45,6 +46,30 @@
     return std::string(static_cast<size_t>(Depth), '(') + Text +
            std::string(static_cast<size_t>(Depth), ')');
 }
+
+// The answer of Text as a filter with case sensitivity on. The string given to the parser is gone
+// before the filter is evaluated, so a subquery must read its text from what the filter keeps.
+bool FilterAnswer(const char* Text) {
+    TSKNExpression Filter;
+    Filter.ParseForFilter(nullptr, std::string(Text), false, false);
+    return Filter.GetResult();
+}
+
+// While it lives, Replacement stands in place of Hook (nullptr withdraws the hook). The destructor
+// puts the previous hook back, so later tests see it again.
+template <typename THook>
+class THookScope {
+public:
+    THookScope(THook& Hook, std::type_identity_t<THook> Replacement)
+        : FHook(Hook), FSaved(std::exchange(Hook, Replacement)) {}
+    ~THookScope() { FHook = FSaved; }
+    THookScope(const THookScope&) = delete;
+    THookScope& operator=(const THookScope&) = delete;
+
+private:
+    THook& FHook;
+    THook FSaved;
+};
 
 // Adds a parameter of the type given, null until a value is set.
 TSKNSQLParam* AddParam(TSKNSQLParams& Params, const char* Name, TSKNBaseFieldType Type) {
@@ -381,18 +406,8 @@
 // ecAggregateNotAllowed.
 TEST(ExpressionParser, AggregatesAndSubqueriesNeedTheirUnits) {
     // As before the engine lends the parser its aggregate and subquery nodes.
-    struct TWithoutAggregatesAndSubqueries {
-        // std::exchange stores the current hook and clears it in one step. The destructor puts
-        // both hooks back when the test ends, so later tests see them again.
-        decltype(ExpressionParserServices.CreateAggregateNode) SavedAggregates =
-            std::exchange(ExpressionParserServices.CreateAggregateNode, nullptr);
-        decltype(ExpressionParserServices.CreateSubqueryNode) SavedSubqueries =
-            std::exchange(ExpressionParserServices.CreateSubqueryNode, nullptr);
-        ~TWithoutAggregatesAndSubqueries() {
-            ExpressionParserServices.CreateAggregateNode = SavedAggregates;
-            ExpressionParserServices.CreateSubqueryNode = SavedSubqueries;
-        }
-    } WithoutUnits;
+    const THookScope WithoutAggregates(ExpressionParserServices.CreateAggregateNode, nullptr);
+    const THookScope WithoutSubqueries(ExpressionParserServices.CreateSubqueryNode, nullptr);
     const std::pair<const char*, int32_t> Cases[] = {
         {"SUM(x) > 1", ecAggregateNotAllowed},
         {"COUNT(*) > 1", ecAggregateNotAllowed},
@@ -451,88 +466,89 @@
 
 namespace {
 
-// A subquery of the tests: "SELECT" and one more token; it keeps the lexer and reads the
-// token's text again at every evaluation, as a real subquery re-reads its text.
+// A subquery of the tests: "SELECT" and one token for each row (none: no rows); it keeps the
+// lexer and reads the tokens' texts again at every evaluation, as a real subquery re-reads its
+// text.
 class TFakeSubquery : public TSKNExprNodeSubqueryBase {
 public:
     // The node keeps a pointer to the lexer, not a copy of the text, so the lexer must outlive the
-    // node and every clone of it. Clone shares the lexer and the token number.
-    TFakeSubquery(TSKNLexer& Lexer, int32_t TokenNo)
-        : TSKNExprNodeSubqueryBase(true, false), LLex(&Lexer), FTokenNo(TokenNo) {}
+    // node and every clone of it. Clone shares the lexer and the token numbers.
+    TFakeSubquery(TSKNLexer& Lexer, int32_t FirstTokenNo, int32_t RowCount)
+        : TSKNExprNodeSubqueryBase(true, false),
+          LLex(&Lexer),
+          FFirstTokenNo(FirstTokenNo),
+          FRowCount(RowCount) {}
     std::unique_ptr<TSKNExprNode> Clone() const override {
-        return std::make_unique<TFakeSubquery>(*LLex, FTokenNo);
-    }
-    // Reads the token text again at each call, so the value is right only while the lexer still
-    // holds that command.
+        return std::make_unique<TFakeSubquery>(*LLex, FFirstTokenNo, FRowCount);
+    }
+    // The first row, or null without rows. Reads the token text again at each call, so the value
+    // is right only while the lexer still holds that command.
     TSKNVariant& GetDataValue() override {
         Value.Clear(bftVarchar);
-        Value.SetAsAnsiString(Text());
+        if (FRowCount > 0) Value.SetAsAnsiString(RowText(0));
         return Value;
     }
     // Indexes the lexer's current command, so it reads the right token only while that command is
     // still the current one.
-    std::string Text() const {
+    std::string RowText(int32_t Row) const {
         return LLex->Commands[static_cast<size_t>(LLex->CurrentCommandNo())]
-            .Tokens[static_cast<size_t>(FTokenNo)]
+            .Tokens[static_cast<size_t>(FFirstTokenNo + Row)]
             .Text;
     }
-    // EXISTS is true when the recorded token has text.
-    bool HasRows() override { return !Text().empty(); }
-    // IN holds when the probe's ANSI text equals the token text; the second argument is not used.
+    // EXISTS is true when there is a first row and its token has text.
+    bool HasRows() override { return FRowCount > 0 && !RowText(0).empty(); }
+    // IN holds when the probe's ANSI text equals a row's text; the second argument is not used.
     bool ContainsValue(const TSKNVariant& Probe, bool) override {
-        return Probe.AsAnsiString() == Text();
-    }
-    // The quantifier is not used; Left is compared once with the token text. For 'b' > ANY (SELECT
-    // a) the test is whether b comes after a, which is true.
-    bool CompareQuantified(const TSKNVariant& Left, TSKNDataOperator Op, TSKNQuantifier, bool, bool,
-                           bool) override {
-        TSKNVariant Right(bftVarchar);
-        Right.SetAsAnsiString(Text());
-        return ComparisonHolds(Op, Left.Compare(Right, false, false, false), false);
+        for (int32_t Row = 0; Row < FRowCount; ++Row)
+            if (Probe.AsAnsiString() == RowText(Row)) return true;
+        return false;
+    }
+    // ALL ends at the first row the comparison fails for, ANY at the first it holds for. When no
+    // row decides, ALL is true and ANY false.
+    bool CompareQuantified(const TSKNVariant& Left, TSKNDataOperator Op, TSKNQuantifier Quantifier,
+                           bool, bool, bool) override {
+        const bool All = Quantifier == qALL;
+        for (int32_t Row = 0; Row < FRowCount; ++Row) {
+            TSKNVariant Right(bftVarchar);
+            Right.SetAsAnsiString(RowText(Row));
+            const bool Holds = ComparisonHolds(Op, Left.Compare(Right, false, false, false), false);
+            if (Holds != All) return Holds;
+        }
+        return All;
     }
 
 private:
     TSKNLexer* LLex;
-    int32_t FTokenNo;
+    int32_t FFirstTokenNo;
+    int32_t FRowCount;
 };
 
-// Called with the lexer on SELECT. It steps onto the value token, records its number, then steps
-// past it, so the caller finds the closing parenthesis next.
+// Called with the lexer on SELECT. It steps over the row tokens and stops on the closing
+// parenthesis, which the caller finds next.
 std::unique_ptr<TSKNExprNode> CreateFakeSubquery(TSKNExpression&, TSKNLexer& Lexer, bool, bool) {
     TToken Token;
-    Lexer.GetNextToken(Token);  // past SELECT, onto the value
-    auto Node = std::make_unique<TFakeSubquery>(Lexer, Lexer.GetCurrentTokenNo());
-    Lexer.GetNextToken(Token);
-    return Node;
-}
-
-// While it lives, subqueries are built by CreateFakeSubquery. The previous hook is captured by
-// FSaved's initializer before the constructor body replaces it, and the destructor restores it.
-class TFakeSubqueryScope {
-public:
-    TFakeSubqueryScope() { ExpressionParserServices.CreateSubqueryNode = CreateFakeSubquery; }
-    ~TFakeSubqueryScope() { ExpressionParserServices.CreateSubqueryNode = FSaved; }
-
-private:
-    decltype(ExpressionParserServices.CreateSubqueryNode) FSaved =
-        ExpressionParserServices.CreateSubqueryNode;
-};
+    Lexer.GetNextToken(Token);  // past SELECT, onto the first row or the parenthesis
+    const int32_t FirstTokenNo = Lexer.GetCurrentTokenNo();
+    while (Token.TokenType != tktNone && Token.TokenType != tktRightParenthesis)
+        Lexer.GetNextToken(Token);
+    return std::make_unique<TFakeSubquery>(Lexer, FirstTokenNo,
+                                           Lexer.GetCurrentTokenNo() - FirstTokenNo);
+}
 
 }  // namespace
 
 TEST(ExpressionParser, AFilterKeepsItsLexerAliveForItsSubqueries) {
-    TFakeSubqueryScope Subqueries;
-    TSKNExpression Filter;
-    // The filter text is gone once the call returns; the subquery reads from the lexer later.
-    Filter.ParseForFilter(nullptr, std::string("'abc' IN (SELECT abc)"), false, false);
-    EXPECT_TRUE(Filter.GetResult());
-    TSKNExpression Exists;
-    // Extra parentheses around a subquery are accepted.
-    Exists.ParseForFilter(nullptr, "EXISTS ((SELECT x))", false, false);
-    EXPECT_TRUE(Exists.GetResult());
-    TSKNExpression Quantified;
-    Quantified.ParseForFilter(nullptr, "'b' > ANY (SELECT a)", false, false);
-    EXPECT_TRUE(Quantified.GetResult());
+    const THookScope Subqueries(ExpressionParserServices.CreateSubqueryNode, CreateFakeSubquery);
+    const std::pair<const char*, bool> Cases[] = {
+        {"'abc' IN (SELECT abc)", true},
+        {"'abd' IN (SELECT abc)", false},
+        // Extra parentheses around a subquery are accepted.
+        {"EXISTS ((SELECT x))", true},
+        {"'b' > ANY (SELECT a)", true},
+        {"'a' > ANY (SELECT b)", false},
+    };
+    // The filter text is gone when the answer is computed; the subquery reads from the lexer.
+    for (const auto& [Text, Answer] : Cases) EXPECT_EQ(FilterAnswer(Text), Answer) << Text;
     // A token after a parenthesized subquery inside the outer parentheses raises
     // ecListClosingParenthesisMissing, for EXISTS and for a comparison alike.
     EXPECT_EQ(CodeOf([] {
@@ -545,6 +561,25 @@
                   Missing.ParseForFilter(nullptr, "x = ((SELECT x) y)", false, false);
               }),
               ecListClosingParenthesisMissing);
+}
+
+// Each token after SELECT is a row of the fake subquery. ANY and ALL differ over the same rows, and
+// without rows only the quantifier decides the answer.
+TEST(ExpressionParser, SubqueryPredicatesAnswerFromTheRows) {
+    const THookScope Subqueries(ExpressionParserServices.CreateSubqueryNode, CreateFakeSubquery);
+    const std::pair<const char*, bool> Cases[] = {
+        {"'b' IN (SELECT a b)", true},     {"'b' IN (SELECT a c)", false},
+        {"'b' IN (SELECT)", false},        {"EXISTS (SELECT a b)", true},
+        {"EXISTS (SELECT)", false},        {"'b' > ANY (SELECT a c)", true},
+        {"'b' > ALL (SELECT a c)", false}, {"'c' > ALL (SELECT a b)", true},
+        {"'a' > ANY (SELECT b c)", false}, {"'b' < ANY (SELECT a c)", true},
+        {"'b' < ALL (SELECT a c)", false}, {"'b' > ANY (SELECT)", false},
+        {"'b' > ALL (SELECT)", true},
+        // As a single value the subquery stands for its first row, or for null without rows.
+        {"'a' = (SELECT a b)", true},      {"'b' = (SELECT a b)", false},
+        {"'a' = (SELECT)", false},
+    };
+    for (const auto& [Text, Answer] : Cases) EXPECT_EQ(FilterAnswer(Text), Answer) << Text;
 }
 
 TEST(ExpressionParser, NestedParenthesesParseToThePlainTreeWithPolynomialWork) {
@@ -625,18 +660,6 @@
     return Value;
 }
 
-class TParsedSubqueryScope {
-public:
-    TParsedSubqueryScope() { ExpressionParserServices.CreateSubqueryNode = CreateParsedSubquery; }
-    ~TParsedSubqueryScope() { ExpressionParserServices.CreateSubqueryNode = FSaved; }
-
-private:
-    // Captures the hook in place before the constructor installs CreateParsedSubquery, so the
-    // destructor can restore it.
-    decltype(ExpressionParserServices.CreateSubqueryNode) FSaved =
-        ExpressionParserServices.CreateSubqueryNode;
-};
-
 // The value of Text (a condition when Condition) nested Levels deep; empty when it is only
 // read.
 std::string ValueOfNested(std::string (*Make)(int), int Levels, bool Condition, bool Evaluated) {
@@ -659,7 +682,7 @@
 // Each runs on the small stack, so a path that recursed without the bound would overflow the stack
 // rather than pass. Date arithmetic is only parsed, as its value depends on the clock.
 TEST(ExpressionParser, NestingPastTheBoundIsRefusedOnEveryRecursivePath) {
-    TParsedSubqueryScope Subqueries;
+    const THookScope Subqueries(ExpressionParserServices.CreateSubqueryNode, CreateParsedSubquery);
     struct TCase {
         const char* Construct;
         std::string (*Make)(int);
